The table of order request bodies sets the quantity with presses of the plus button and in no other way. A number typed into the quantity field is therefore not followed into the request, so an order for the wrong amount could go out while these rows still pass. Please cover typed quantities in the same table: a number typed over the initial 1, one typed over a stepped quantity, one above the service's maximum, and one for a service without an IMEI. For typed rows, the field should also agree with the screen's quantity before the order is sent.

The quantity can be set in two ways, with the stepper's buttons or by typing into its editor, but `requestBodies` uses just the first. Its only quantity input is the `plusPresses` column, and the loop clicks `plus()` that many times. The two present rows use 0 and 2 presses, so their bodies carry quantities 1 and 3.

These are separate paths in the program. `QuantityStepper` reports a button press through `stepRequested`, which already carries a number. Typed text is announced through `commitRequested`, which carries nothing, so the screen has to read the text and turn it into a quantity itself. A mistake in that second path would leave both present rows green. `CreateOrderRequest` also defaults its quantity to 1, so a lost number would become a valid order for one piece rather than an obvious failure.

I want the typed number checked in the request body, because that is what the server acts on. The screen's own quantity is useful as an intermediate check, but it does not prove that the number was copied into the request. `requestBodies` already compares the recorded body byte for byte and confirms that exactly one order was sent. An extra `typedQuantity` column reuses those checks, whereas a separate test function would have to repeat the scripting, the form filling and the wait for `/order/41`.

Giving `plusPresses` a second meaning, such as a target quantity, would not work. The loop would still click the button, and the editor would stay untouched however large the number was. Calling a setter on the stepper is no better: `showQuantity` puts a number into the field, but its header describes no commit. The input has to be key strokes in the editor followed by Return, since Enter is one of the two events documented for `commitRequested`.

I put those steps into a small helper beside `typeImei`. It activates the window and waits until it is active, gives the editor the focus, selects the existing digits, types and presses Return. The selection matters. The field already holds a number, and without the selection the new digits would be joined to the old ones, which is not what a user replacing the quantity means. The helper returns void, so `QVERIFY` can be used in it directly.

In the test, the typing comes after the plus presses, so one row can combine both. With 2 presses and `7` typed, the quantity is first 3 and then 7, and the expected body has `"quantity":7`. If the old digit survived, the field would hold two digits and the result could not be 7. The present lines can produce the 3 but have no way to express the 7, because only button presses are available to them.

The simplest row types `1x2` over the initial 1. The letter should be dropped, as the `a` in `35693a8` already is for the IMEI, so the order is for 12. Another row types `50` for the IMEI service, whose maximum is 20. Return should bring it down, and the body has to say 20. That limit matters most in the request: a corrected number on the screen helps nobody if the raw text is what gets sent. Under the present lines neither number is ever typed, so neither conversion is checked here.

The last row uses a server service that allows a quantity, with a maximum of 10, and types `8`. The present server row has quantity 1 and no typed input, so it cannot tell a transmitted quantity from the default. The new body contains the service id, quantity 8 and the force flag, and no `imei` or `custom_data` member. The IMEI rows leave the network unchosen, so their `custom_data` should hold only the model. That keeps them focused on the quantity, and the choice sheet stays covered by the row that picks Verizon.

After typing, I also compare the stepper's text with `_screen->quantity()`. For `50` both have to be 20 by then, and for `1x2` both have to be 12. This check comes before the submit, so a failure there points at the commit, while a failure in the body comparison points at building the request. It runs only for rows that type something, because a service that allows no quantity probably has no stepper to ask.

The two present rows need an empty value for the new column, since every row must supply the columns in their declared order. Their expected bodies stay as they are, and an empty `typedQuantity` skips the typing, so they go through the same steps as before. The new rows always finish with Return, which makes the moment of the commit explicit and avoids relying on a focus change when the submit button is clicked from code.

@@ -103,6 +103,19 @@
 
     void typeImei(const QString &text) { imeiRow()->editor()->setText(text); }
 
+    // Types over the quantity as a user would: the old digits are selected first, so the new ones
+    // replace them, and Return commits the number to the screen. Valid only for a service that
+    // allows a quantity.
+    void typeQuantity(const QString &text) {
+        _screen->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(_screen.get()));
+        QLineEdit *editor = fields()->stepper()->editor();
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
     // Valid only for a service with an IMEI field, because the offset of one skips that row. Index
     // 0 is "model" in kImeiService; the choice is reached through SelectField instead.
     TerminalFieldRow *textField(int index) {
@@ -148,26 +161,49 @@
         QTest::addColumn<QByteArray>("service");
         QTest::addColumn<QString>("imei");
         QTest::addColumn<int>("plusPresses");
+        QTest::addColumn<QString>("typedQuantity");
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("network");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("server service: no imei, no custom data, quantity 1")
-            << kServerService << QString() << 0 << QString() << QString()
+            << kServerService << QString() << 0 << QString() << QString() << QString()
             << QByteArray(R"({"service_id":7,"quantity":1,"force_duplicate":false})");
         // "35693a8" loses its letter and becomes 356938, which is exactly the six characters
         // allowed. Two presses of plus take the quantity from 1 to 3.
         QTest::newRow("typed inputs, quantity stepped, choice from the sheet")
-            << kImeiService << "35693a8" << 2 << "A2643"
+            << kImeiService << "35693a8" << 2 << QString() << "A2643"
             << "Verizon"
             << QByteArray(
                    R"({"service_id":7,"quantity":3,"force_duplicate":false,)"
                    R"("imei":"356938","custom_data":{"model":"A2643","network":"Verizon"}})");
+        // The letter is dropped, which leaves 12. No network is chosen in the typed rows, so
+        // custom_data holds only the model.
+        QTest::newRow("quantity typed over the initial 1")
+            << kImeiService << "356938" << 0 << "1x2" << "A2643" << QString()
+            << QByteArray(R"({"service_id":7,"quantity":12,"force_duplicate":false,)"
+                          R"("imei":"356938","custom_data":{"model":"A2643"}})");
+        // The presses give 3 first; the typed 7 replaces it.
+        QTest::newRow("quantity typed over a stepped one")
+            << kImeiService << "356938" << 2 << "7" << "A2643" << QString()
+            << QByteArray(R"({"service_id":7,"quantity":7,"force_duplicate":false,)"
+                          R"("imei":"356938","custom_data":{"model":"A2643"}})");
+        // 50 is above the service's max_quantity of 20, and the order must carry the 20.
+        QTest::newRow("quantity typed above the maximum")
+            << kImeiService << "356938" << 0 << "50" << "A2643" << QString()
+            << QByteArray(R"({"service_id":7,"quantity":20,"force_duplicate":false,)"
+                          R"("imei":"356938","custom_data":{"model":"A2643"}})");
+        QTest::newRow("server service: quantity typed, no imei")
+            << QByteArray(R"({"id":7,"name":"Credits","price":1,"is_server":true,)"
+                          R"("allow_quantity":true,"max_quantity":10})")
+            << QString() << 0 << "8" << QString() << QString()
+            << QByteArray(R"({"service_id":7,"quantity":8,"force_duplicate":false})");
     }
 
     void requestBodies() {
         QFETCH(QByteArray, service);
         QFETCH(QString, imei);
         QFETCH(int, plusPresses);
+        QFETCH(QString, typedQuantity);
         QFETCH(QString, model);
         QFETCH(QString, network);
         QFETCH(QByteArray, body);
@@ -177,6 +213,12 @@
         if (fields()->imeiField()) typeImei(imei);
         for (int i = 0; i < plusPresses; ++i)
             fields()->stepper()->plus()->click();
+        // Typing comes after the presses, so a row can replace a stepped quantity.
+        if (!typedQuantity.isEmpty()) {
+            typeQuantity(typedQuantity);
+            // The field has to show the quantity that is about to be ordered.
+            QCOMPARE(fields()->stepper()->text(), QString::number(_screen->quantity()));
+        }
         if (!model.isEmpty()) textField(0)->editor()->setText(model);
         if (!network.isEmpty()) {
             fields()->findChild<SelectField *>()->box()->click();
